The Colors group of the vehicle settings dialog lists slot meanings for Cessna, Learjet and Bigjet side by side and only says that the definition depends on the vehicle selected. The person has to work out which column counts, and nothing reacts when the vehicle changes. The dialog should make the matching column stand out, name it in a line below the slots, and tell for each color field what it paints on that vehicle. This should follow the vehicle text as it is picked or typed. For a vehicle without a column, all three stay as they are and the line says so.

The Colors group is a grid with a note on top, a header row and one row per slot. The note reads "(Definition dependent on vehicle selected)", and the headers are "Cessna", "Learjet", "Bigjet" and "Color". Every slot row carries three labels from kSlotLabels and one edit. All of these labels are created once and then forgotten, because the constructor passes each new QLabel straight to addWidget and keeps no pointer to it.

The cause of the awkwardness is therefore simple. The dialog knows which vehicle is in m_pVehicle, and the table knows what each slot paints, but nothing connects the two. The note tells the person that a dependency exists and leaves them to resolve it. The names do not even match exactly: the vehicle box offers "0FE0D - Big Jet" while the column is headed "Bigjet".

The mapping I need already exists in the program. ObjectCodeChoice takes a vehicle text and returns which of the choices before the helicopter its first five characters name, in any case. The first three entries of kVehicleChoices are the Cessna, the LearJet and the Big Jet, in the same order as the columns. So an index below 3 is also a column index, and any other answer means that there is no column. I put that rule into ColumnInUse, with a comment stating the shared order, because a reordering of the choices would silently break it.

One alternative is to compare the selected combo index with the column. That fails as soon as somebody types, since the box is editable and a typed text such as "0fe0c" need not correspond to the current index. Searching the text for "Cessna" or "Jet" is worse, because the object code decides what is flown and the words behind it are only decoration. Going through ObjectCodeChoice keeps the dialog in step with the rule that the rest of the program uses.

An unknown object code needs a decision. The compiler flies such a vehicle as the Cessna, while the SCASM text keeps the code as typed. Marking the Cessna column would be right for one writer and wrong for the other, so I treat an unknown code like any vehicle without a column. The line below the slots then reads "No column for this vehicle", which is true in both cases. The same goes for the military jet, the boat, the truck and the helicopter, none of which has a column in the grid.

For the emphasis I disable the labels of the columns that do not apply, which draws them greyed. Bold text in the matching column is the obvious alternative, but bold glyphs are usually wider, so the grid could shift sideways while somebody types a code. Hiding the other columns would move the layout even more and take away the comparison between vehicles. When no column applies, all three stay enabled, which is how they appear today.

Only labels are disabled, never the edits. It is tempting to disable the fifth edit for the Learjet, whose entry in that row is "---". However, the stored number would then be locked for no good reason, and a disabled edit cannot take the focus if its content is refused. I leave it editable and let its tool tip say "Learjet: not used". The comparison with "---" goes through kNoPart as a string_view, so it compares characters and not pointers.

The tool tips answer the question at the place where the number is typed. SlotHint joins the column name and the part, for example "Cessna: wings" for the last slot. When no column is in use, the tool tip is cleared, so a hint from the previous vehicle cannot linger. The greyed labels alone would also be a purely visual cue, and the line "Column in use: ..." gives the same information as text.

The class declaration should stay as it is, so the pointers cannot become members. I collect them in a small ColorLegend struct, local to this source file, that holds the headers, the part labels, the edits and the summary label. It owns nothing. The constructor fills it while it builds the grid, and the signal handler captures a copy. The widgets belong to the dialog's widget tree, and the connection uses the dialog as its context object, so the handler is tied to the same lifetime as the pointers it carries.

The signal is editTextChanged of the combo box, which covers both ways of changing the text: typing in the edit field and picking a choice, which replaces the text in that field. A text that is already in the box when the connection is made triggers nothing, so the constructor also calls ShowColumnInUse once with the current text. Without that call the grid would look unresolved until the first keystroke.

Take the text "0FE0C - LearJet" as an example. Under the present lines all three columns look alike, and the last row reads "wings", "---", "jet" with nothing to say which entry counts. With the new lines ColumnInUse gives 1, so the Cessna and Bigjet headers and parts are greyed. The summary reads "Column in use: Learjet", the second slot's edit has the tool tip "Learjet: wings", and the last one has "Learjet: not used".

Typing shows the edge between the two states. After "0FE0" there are only four characters, so no object code matches, all columns are enabled and the summary says that there is no column. The fifth character "D" turns this into "Column in use: Bigjet". Choosing "0FE0F - Boat" afterwards gives an index of 4, which ColumnInUse rejects, so the labels come back and the tool tips are emptied. An empty vehicle text should behave the same way, although how ObjectCodeChoice treats texts shorter than five characters still has to be checked.

The grid needs one more row. The summary takes row 7, which until now only absorbs the spare height, and the stretch moves to row 8 so that the rows stay packed at the top. The comment about the rows has to change with it. The header texts move into kVehicleColumns, so that the headers, the tool tips and the summary cannot drift apart, and "Color" is added on its own because it is not a vehicle. The displayed header texts and their positions stay the same.

A test should open the dialog with a Learjet text and check the tool tips of ColorEdit(1) and ColorEdit(4), then set the box to the boat and expect both to be empty. A lower-case code should select the same column as the upper-case one. It is also worth pinning that every color edit stays enabled for each choice, and that changing the vehicle leaves the color texts alone, because ShowColumnInUse only touches enabled states, tool tips and the summary text.

@@ -17,6 +17,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Converts with the view's explicit length, since a string_view need not end in a null character.
@@ -32,6 +36,33 @@
                                            {"tail", "jet", "tail"},
                                            {"wings", "---", "jet"}};
 
+// The three labelled objects, in the column order of kSlotLabels. kVehicleChoices starts with the
+// same three objects in the same order, so a choice index below 3 is also a column.
+constexpr std::array<const char*, 3> kVehicleColumns{"Cessna", "Learjet", "Bigjet"};
+
+// The entry of kSlotLabels for a slot that paints nothing on the object.
+constexpr std::string_view kNoPart = "---";
+
+// The column that describes the colours of this vehicle text. There is none for the other choices,
+// nor for an unknown object code, which the scenery writers do not treat alike.
+std::optional<std::size_t> ColumnInUse(const QString& vehicle)
+{
+    const auto choice = ObjectCodeChoice(vehicle.toStdString());
+    if (!choice || *choice >= kVehicleColumns.size())
+        return std::nullopt;
+    return choice;
+}
+
+// What a slot paints on the object of a column, as the tool tip of the slot's edit.
+QString SlotHint(std::size_t slot, std::size_t column)
+{
+    const QString object = Text(kVehicleColumns[column]);
+    const std::string_view part = kSlotLabels[slot][column];
+    if (part == kNoPart)
+        return object + ": not used";
+    return object + ": " + Text(part);
+}
+
 // A sunken, centred label for the top row of the colour grid; the grid layout takes ownership once
 // it is added.
 QLabel* ColumnHeader(const char* text)
@@ -42,6 +73,37 @@
     return label;
 }
 
+// The widgets of the colour grid that change with the vehicle text. The struct owns none of them,
+// so a signal handler can keep a copy.
+struct ColorLegend {
+    std::array<QLabel*, 3> headers{};
+    // By slot, then by column, as in kSlotLabels.
+    std::array<std::array<QLabel*, 3>, 5> parts{};
+    std::array<QLineEdit*, 5> edits{};
+    QLabel* summary = nullptr;
+};
+
+// Greys the columns that do not describe the vehicle and names the one that does. Without such a
+// column all three stay readable and the edits have no tool tip.
+void ShowColumnInUse(const ColorLegend& legend, const QString& vehicle)
+{
+    const auto inUse = ColumnInUse(vehicle);
+    for (std::size_t column = 0; column < kVehicleColumns.size(); ++column) {
+        const bool readable = !inUse || *inUse == column;
+        legend.headers[column]->setEnabled(readable);
+        for (const auto& row : legend.parts)
+            row[column]->setEnabled(readable);
+    }
+    // The edits themselves stay enabled, even for a slot the object does not use: the number is
+    // still stored, and a refused one must be able to take the focus.
+    for (std::size_t slot = 0; slot < legend.edits.size(); ++slot)
+        legend.edits[slot]->setToolTip(inUse ? SlotHint(slot, *inUse) : QString());
+    if (inUse)
+        legend.summary->setText("Column in use: " + Text(kVehicleColumns[*inUse]));
+    else
+        legend.summary->setText("No column for this vehicle");
+}
+
 // Maps slot 0 to 4 onto the matching colour member of the data; the slot is not range checked, so
 // callers keep it within 0 to 4.
 int* ColorMember(VehicleDialogData& data, int slot)
@@ -66,7 +128,8 @@
 } // namespace
 
 // The data is held by reference and left alone until accept succeeds; the button group is parented
-// to the dialog so it lives as long as the buttons it ties together.
+// to the dialog so it lives as long as the buttons it ties together. The colour grid follows the
+// vehicle text while it is edited, which changes only what is shown and no colour value.
 CVehicleDlg::CVehicleDlg(VehicleDialogData& data, UserInterface& ui, QWidget* parent)
     : QDialog(parent), m_data(data), m_ui(ui), m_pVehicle(new QComboBox),
       m_pDensityGroup(new QButtonGroup(this))
@@ -91,12 +154,18 @@
     auto* colors = new QGroupBox("Colors");
     auto* colorGrid = new QGridLayout(colors);
     colorGrid->addWidget(new QLabel("(Definition dependent on vehicle selected)"), 0, 0, 1, 4);
-    const char* const headers[] = {"Cessna", "Learjet", "Bigjet", "Color"};
-    for (int column = 0; column < 4; ++column)
-        colorGrid->addWidget(ColumnHeader(headers[column]), 1, column);
+    ColorLegend legend;
+    for (std::size_t column = 0; column < kVehicleColumns.size(); ++column) {
+        legend.headers[column] = ColumnHeader(kVehicleColumns[column]);
+        colorGrid->addWidget(legend.headers[column], 1, static_cast<int>(column));
+    }
+    colorGrid->addWidget(ColumnHeader("Color"), 1, 3);
     for (int slot = 0; slot < 5; ++slot) {
-        for (int column = 0; column < 3; ++column)
-            colorGrid->addWidget(new QLabel(kSlotLabels[slot][column]), slot + 2, column);
+        auto& parts = legend.parts[static_cast<std::size_t>(slot)];
+        for (std::size_t column = 0; column < parts.size(); ++column) {
+            parts[column] = new QLabel(kSlotLabels[slot][column]);
+            colorGrid->addWidget(parts[column], slot + 2, static_cast<int>(column));
+        }
         auto* edit = new QLineEdit(QString::number(*ColorMember(data, slot)));
         edit->setAlignment(Qt::AlignRight);
         // Only digits get through, the empty text included; whether the number is a valid colour
@@ -105,9 +174,17 @@
         colorGrid->addWidget(edit, slot + 2, 3);
         m_colors[static_cast<std::size_t>(slot)] = edit;
     }
-    // Row 0 holds the note, row 1 the headers and rows 2 to 6 the five slots; row 7 takes the
-    // spare height so the rows stay packed at the top.
-    colorGrid->setRowStretch(7, 1);
+    legend.edits = m_colors;
+    legend.summary = new QLabel;
+    colorGrid->addWidget(legend.summary, 7, 0, 1, 4);
+    // Row 0 holds the note, row 1 the headers, rows 2 to 6 the five slots and row 7 the column in
+    // use; row 8 takes the spare height so the rows stay packed at the top.
+    colorGrid->setRowStretch(8, 1);
+    // The text already in the box sends no signal any more, so it is shown once by hand. After
+    // that the signal covers a typed text and a picked choice alike.
+    ShowColumnInUse(legend, m_pVehicle->currentText());
+    connect(m_pVehicle, &QComboBox::editTextChanged, this,
+            [legend](const QString& text) { ShowColumnInUse(legend, text); });
 
     auto* traffic = new QGroupBox("Traffic Flags");
     auto* trafficLayout = new QVBoxLayout(traffic);
